PhrasePrefixScorer only lines up a phrase of several exact terms with its prefix when the prefix sits directly after the last exact term. With a gap before the prefix, for example where a word was left out, it misses the right documents and matches wrong ones. A prefix before or between exact terms fails too, even with one exact term. The prefix's offset should be honoured wherever it falls.

The constructor decides how far each side's positions are shifted before they are intersected. With several exact terms, it builds the PhraseScorer with an offset argument fixed at 1. That argument is added to the largest phrase offset when positions are shifted, so the phrase positions always land one place after the last exact term. prefix_shift_ is computed separately: it is max_offset minus prefix_offset, or 0 when the prefix comes later. The two calculations agree only when prefix_offset is exactly max_offset + 1.

Take exact terms "big" at offset 0 and "bad" at 1, with the prefix "wo" at 3. In the text "big bad old wolf", the positions are 0, 1 and 3. Today the phrase side becomes 2, while "wolf" stays at 3, so the document is missed. In "big bad wolf", "wolf" is at 2, so a document without the gap is matched. A prefix between the terms fails as well. With "big" at 0, "wolf" at 2 and the prefix "ba" at 1, the text "big bad wolf" gives 3 for the phrase and 2 for "bad".

I want one reference offset for both sides: last_offset, the larger of max_offset and prefix_offset. Each term adds last_offset minus its own offset, and the PhraseScorer receives last_offset minus max_offset. In the first example last_offset is 3, so "big bad old wolf" gives 3 on both sides and matches, while "big bad wolf" gives 3 against 2 and does not. In the second example last_offset is 2, and both sides give 2. Replacing the fixed 1 with prefix_offset minus max_offset would repair the gap alone, but the subtraction would wrap for a prefix that comes earlier. The common reference never subtracts a larger offset from a smaller one, so the clamp on prefix_shift_ is no longer needed.

The single-term branch already handles a prefix after its term, gaps included, and its shifts stay the same there: for a term at 0 and a prefix at 2, they are 2 and 0 both before and after. When the prefix comes first, the present subtraction wraps. For "wolf" at 1 and the prefix "ba" at 0, the text "bad wolf" gives 0 for "wolf" and 1 for "bad", so nothing matches. With last_offset at 1, both give 1. The ordinary adjacent case still passes 1 to the PhraseScorer and leaves prefix_shift_ at 0, so those results do not move.

Callers will notice different documents and phrase_freq values for the layouts that were misaligned, which is the purpose. No signature changes. Tests should pin down a gap after two exact terms, with both the document that must match and the adjacent one that must not. They should also cover a prefix between two terms, a prefix before a single term, and an adjacent prefix as a guard. I still have to check whether any existing test expects the old result for a gap, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Matches documents where the exact phrase terms occur in order and one of the prefix's expanded
- * terms occurs at the prefix's place. The exact part is either one term's postings with a shift or
- * a PhraseScorer. Its positions are intersected with each expansion's shifted positions in the
+ * terms occurs at the prefix's place: right after the exact terms, further on with a gap, or before
+ * or between them. The exact part is either one term's postings with a shift or a PhraseScorer. Both
+ * sides are shifted onto the last offset of the whole phrase, prefix included. The exact part's
+ * positions are then intersected with each expansion's shifted positions in the
  * current document, and the sum of those counts becomes phrase_freq_. Expansions only move forward
  * to the exact part's document.
  */
@@ -33,19 +35,23 @@
   common::check(!phrase_postings.empty(), "PhrasePrefixScorer must have at least two terms");
   std::size_t max_offset = 0;
   for (const auto& [offset, postings] : phrase_postings) max_offset = std::max(max_offset, offset);
+  // Each term's positions are shifted by last_offset minus its own offset, so the terms of one
+  // occurrence of the phrase coincide wherever the prefix stands among them.
+  const std::size_t last_offset = std::max(max_offset, prefix_offset);
   if (phrase_postings.size() == 1) {
     auto& [offset, postings] = phrase_postings.front();
-    // The single term's shift is the prefix offset minus its own offset.
-    SingleTerm single{std::move(postings), static_cast<std::uint32_t>(prefix_offset - offset), {}};
+    SingleTerm single{std::move(postings), static_cast<std::uint32_t>(last_offset - offset), {}};
     single.term_positions_cache.reserve(kScratchCapacity);
     phrase_part_.emplace<SingleTerm>(std::move(single));
   } else {
-    // The exact part is scored as a PhraseScorer with slop 0 and offset 1.
+    // The exact part is scored as a PhraseScorer with slop 0. It shifts onto max_offset plus the
+    // offset given here: 1 for a prefix right after the exact terms, more with a gap, and 0 when
+    // the prefix does not come after them.
     phrase_part_.emplace<PhraseScorer>(std::move(phrase_postings), std::move(bm25_weight), std::move(field_norms), 0u,
-                                       1u);
+                                       last_offset - max_offset);
   }
-  // The shift is clamped to 0 when the prefix offset exceeds every exact-term offset.
-  prefix_shift_ = max_offset >= prefix_offset ? static_cast<std::uint32_t>(max_offset - prefix_offset) : 0u;
+  // 0 unless an exact term comes after the prefix.
+  prefix_shift_ = static_cast<std::uint32_t>(last_offset - prefix_offset);
   if (doc() != DOC_ID_END && !matches_prefix()) advance();
 }
 
